Starting a recording while another automation clip plays leaves that clip running beside it, so both can drive parameters at once. Recording should take over from the other channel, using the payload's "timeout" as the fade, and a later stop should address the recording.

Rec works out clipKey, stores it in clipKeys[cur], marks the channel as playing and calls startRecording. At no point here does it look at otherChannel, so a clip that is active there keeps its key, its playing flag and its run in the engine. The class is meant to have a new clip start on one channel while the other fades out, and a recording breaks that. channelFlag is not updated here either. As far as I know, stop tries that channel first, so during an overlap it would pick the old clip instead of the recording.

I do the handover inside Rec, just before the new key is stored. Calling the public stop is tempting, but it picks its own channel and probably emits isPlayed even when both channels are idle. A shared private helper would need a declaration in the header, which is too much for this change. The old key is copied first, because an immediate stop emits clipStopped synchronously and the handler can clear clipKeys[other] while the key is in use. Setting channelFlag from cur then makes the recording the channel that was started last.

Suppose "/a" plays on channel 0 and Rec receives "/b" with "timeout" 2000. Today "/a__CHA" gets no stop call, and channel 0 goes on at its weight next to "/b__CHB". With the handover, the engine gets stop("/a__CHA", 2.0), fadingChannel becomes 0, and the channel keeps its key until the end is reported. Without a "timeout", the call is stop("/a__CHA", 0.0), the channel goes idle, and isPlayed reports false for its cell.

The stand-by key needs care. An empty recording runs as "rec__CHA" with nothing started in the engine, so a fade on it would never report an end and its cell would stay marked as playing. I therefore end that one at once, whatever the "timeout". Tests should pin down the faded handover, the immediate one, a recording that follows an empty recording, and a stop issued during the fade. The debug line also gains the fade-out time.

@@ -320,6 +320,23 @@
     // the stand-by key "rec", for example "rec__CHB" on channel 1, and nothing is started in the
     // engine for it.
     const QString clipKey = channelClipKey(key.isEmpty() ? QStringLiteral("rec") : key, cur);
+    // The other channel hands over with the payload's "timeout". An empty recording there has
+    // nothing in the engine that could fade or report its end, so it is ended at once.
+    const double fadeOutSec = fadeSeconds(clip, "timeout");
+    const int other = otherChannel;
+    if (playing[other] && !clipKeys[other].isEmpty()) {
+        // Copied because a synchronous clipStopped clears clipKeys[other].
+        const QString otherKey = clipKeys[other];
+        if (fadeOutSec > 0.0 && otherKey != channelClipKey(QStringLiteral("rec"), other)) {
+            fadingChannel = other;
+            s->stop(otherKey, fadeOutSec);
+        } else {
+            s->stop(otherKey, 0.0);
+            markIdle(other);
+            emit isPlayed(rows[other], columns[other], false);
+        }
+    }
+    channelFlag = cur == 1;
     clipKeys[cur] = clipKey;
     playing[cur] = true;
     s->startRecording(cell, key);
@@ -330,7 +347,8 @@
     emit isPlayed(rows[cur], columns[cur], true);
     qCDebug(lcPerf) << "[AutomPlayer] record automation"
                     << (key.isEmpty() ? QStringLiteral("<empty clip>") : key) << "channel="
-                    << automationChannelTag(cur) << "clipWidget=" << cell;
+                    << automationChannelTag(cur) << "clipWidget=" << cell
+                    << "fadeOutSec=" << fadeOutSec;
 }
 
 void AutomPlayer::stop(qreal timeout)
